The practice screen tests hardly cover the beat bar as it is drawn. The press window is computed for one set of beat times that starts at 0. The tests also don't check the bar moved down by an offset, its press window on screen, or the box the HUD uses to keep its step prompts clear of it. Please cover these, including a view wider than the console screen. Also, a failed assertion in the tests that use the test lettering must not leave its metrics in force or the renderer alive for the tests that follow.

The beat bar has two halves: arithmetic, which turns beat times into pixels, and painting, which puts those pixels at a place on the screen. The arithmetic has a few spot checks. The painting functions take an offset, a window and a playhead, and a mistake in how they use any of these would be easy to make. I want tests that would notice such a mistake.

I start with the arithmetic. The present window check calls `mivo_practice_window` with a first beat at 0, a third time of 120 and an end of 160. The expected start is 200 * (117 * 4096 / 160) / 4096 + 4, which is 150 in integer arithmetic, and the expected end works out to 158. Because the first time is 0, an implementation that forgot to subtract it would pass this check unnoticed.

The new lines repeat the call with all three times moved later by 40, 6400 and 1000000, and they expect the same 150 and 158. With a start of 6400, the call receives 6400, 6520 and 6560. If the first beat were dropped from the subtraction, the result would land far from 150. I compare with the values already computed rather than writing the formula out again, because the property I care about is that only the distances between the beats count.

The header also says that a span of 0 or less gives no window, yet the present check uses only a span of exactly 0. I add one call whose end lies before its start, 160 against 0, and expect false. I place it after the shifted calls, since those still need the good values in `s` and `e`.

For the playhead, the present values are -5, 150, 199 and 900 on a bar 200 wide. They leave the turning points between the clamped and unclamped ranges untested, and they use a single width. A sweep from three pixels before the bar to just past its end, over widths 160 and 200, covers both. On the 160 wide bar a position of 159 must give 158 and a position of 158 must stay where it is. The existing four checks stay, because they read more directly than the sweep.

The painting tests need a frame drawn and its pixels kept, often several times within one test, so that two frames can be compared. The renderer owns the array that `mivo_gfx_pixels` returns, so a pointer from one frame is no use after the next one starts. I therefore want a small helper that draws a frame and returns a copy of its pixels. A second helper that returns the recorded UI elements fits beside it, since two tests already spell out that same sequence by hand.

The same two tests show the clean-up problem. They call `mivo_ascifont_set_metrics(&m)`, where `m` is a local variable, and then assert that the renderer exists. If that assertion fails, the function returns before the last lines, and the metrics stay in force although `m` is gone. Whether the font module copies the record or keeps the pointer still has to be checked, but neither outcome is good for the next test. The same early return also skips `mivo_gfx_destroy`.

An owning record solves both problems, so I put the renderer, the painter values and the metrics into `practice_view` and undo everything in its destructor. The metrics are a member, so they outlive every use of the view and are still valid when the destructor puts the content's metrics back. A gtest fixture class would also work, but the tests differ in width and lettering, and one of the new tests needs two views of different widths in turn. The folder's other helpers are plain records with destructors, and this one follows them. The two lettering tests keep their checks as they are; only the setup, the drawing sequence and the clean-up go through the record.

For the offset, the strongest check I can state without repeating the painter's layout is that the whole picture moves. I draw the bar once at offset 0, then at 8, 32 and 120. I require that every row from the offset down equals the row that lies that many rows higher in the first frame, and that the rows above the offset are black. With the bar at y 50 and 10 high, a pixel of the left upright sampled at row 55 must turn up at row 87 for an offset of 32. If one stroke of the frame ignored the offset, the comparison would count its pixels. The largest offset keeps the bar's bottom at 180, well inside the 256 rows. All three offsets are multiples of 4, so an ordered dither with a period of 4, if one were ever active, could not disturb the comparison.

For the window on screen, I call `mivo_practice_draw_bar_at` directly, because it takes the window as plain numbers and needs no beat clock. Making up a battle with known beats would tie the test to the clock's internals. I draw one frame with an empty window and one with a window from 60 to 90 on a bar at x 100. The two frames may differ only in columns 160 to 189 and rows 50 to 59, and they must differ in the middle of that area. Comparing frames is deliberate: it pins the place of the window and leaves its colour free.

The same function is declared to clamp the playhead, so a playhead of 900 on a 200 wide bar must give the same picture as one of 198, and -5 the same as 0. On their own, these equalities would also hold if no playhead were drawn at all. I therefore add a control that the pictures for 0 and 198 differ. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on whole frames would print a great many numbers.

`mivo_practice_bar_box` matters to the HUD, which keeps its step prompts clear of the box. I check it against what is painted: I find the extent of the yellow frame pixels and require that the box contains them, at offsets 0 and 32. I do not require the box to be exactly as tight as the strokes, since the header promises only that it covers the bar with its frame. Containment alone would accept an oversized box that never moves, so I also require the top and bottom to follow the offset and the sides to stay put.

The box is in view units while the layout is in console units, so the two agree by accident in a view 512 wide. I run the test at 640 as well, where the console screen starts 64 units in, and expect the first yellow column at the origin plus 100. A box that forgot the origin would start its right side too far left and fail there. The header also states that the function answers false without a renderer or without a battle, and one call for each covers that.

The layout for the new tests is shared, with the right upright at 300 and strokes 202 wide, so that the frame really encloses a bar 200 wide at x 100. Beyond that, only the `<vector>` include and the summary at the top have to follow, since the file now uses vectors in its own helper and covers more of the bar than the summary says. The program itself does not change, and every new expectation rests on the declared behaviour or on a check that is already there.

@@ -1,6 +1,7 @@
 // The practice screens' texts and positions from a synthetic executable holding the tables at
 // PAL addresses, from layout keys when it lacks them or the art set is the Japanese one, and
-// the beat bar's press window, playhead and banner blink.
+// the beat bar's press window, playhead and banner blink, and the bar as drawn: moved down, with
+// its window open, and inside the box the HUD keeps clear.
 #include "frontend/practice_screen.h"
 
 #include "fe_fixture.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
     img.put_ptr(0x80054FE8 + 8, img.heap_text("INPUT MISS"));
     return img.build();
 }
+
+// A beat bar 200 x 10 at (100, 50) with its frame's strokes around it.
+const char bar_layout[] = "[practice]\nbar = 100 0 50 200 10\nbar_marks = 300 10 202 58\n";
+
+// A renderer 256 high with fresh painter values and, when asked for, the test lettering's metrics
+// in force. All of it is undone when the record goes, after a failed ASSERT too.
+struct practice_view {
+    mivo_ascifont_metrics metrics = fe_test_metrics();
+    mivo_renderer *r;
+    mivo_fe_paint paint;
+    explicit practice_view(int width, bool lettering = false) : r(mivo_gfx_create(width, 256)) {
+        mivo_fe_paint_reset(&paint);
+        if (lettering) mivo_ascifont_set_metrics(&metrics);
+    }
+    ~practice_view() {
+        mivo_hit_begin();
+        mivo_gfx_destroy(r);
+        mivo_ascifont_set_metrics(nullptr);
+    }
+    practice_view(const practice_view &) = delete;
+    practice_view &operator=(const practice_view &) = delete;
+
+    // A copy of the pixels of one frame of `draw` on black.
+    std::vector<u32> frame(const std::function<void()> &draw) {
+        mivo_gfx_begin(r, 0);
+        draw();
+        mivo_gfx_end(r);
+        const u32 *px = mivo_gfx_pixels(r);
+        return std::vector<u32>(px, px + mivo_gfx_pixel_width(r) * mivo_gfx_pixel_height(r));
+    }
+    // What the UI recorder saw of one frame of `draw`; its pointer targets are dropped.
+    std::vector<mivo_ui_node> nodes(const std::function<void()> &draw) {
+        mivo_gfx_begin(r, 0);
+        std::vector<mivo_ui_node> seen = recorded_nodes(draw);
+        mivo_gfx_end(r);
+        mivo_hit_begin();
+        return seen;
+    }
+};
 
 TEST(PracticeScreen, TablesFromTheExecutableOrTheLayout) {
     fe_scripts scripts{"[practice]\nwords_x = 1 2 3 4 5 6\nplay_x = 11 12 13 14 15 16 17 18\n"};
@@ -81,6 +122,17 @@
     ASSERT_TRUE(mivo_practice_window(200, 0, 120, 160, 6, 2, &s, &e));
     EXPECT_EQ(s, 200 * ((123 - 6) * 4096 / 160) / 4096 + 4);
     EXPECT_EQ(e, 200 * ((123) * 4096 / 160) / 4096 + 5);
+    // Only the beats' distances count, not how far into the song the bar begins.
+    for (s64 start : {40, 6400, 1000000}) {
+        int later_s = -1, later_e = -1;
+        ASSERT_TRUE(mivo_practice_window(200, start, start + 120, start + 160, 6, 2, &later_s, &later_e)) << start;
+        EXPECT_EQ(later_s, s) << start;
+        EXPECT_EQ(later_e, e) << start;
+    }
+    EXPECT_FALSE(mivo_practice_window(200, 160, 120, 0, 6, 2, &s, &e)) << "a span below 0: no window";
+    for (int bw : {160, 200})
+        for (int at = -3; at < bw + 3; at++)
+            EXPECT_EQ(mivo_practice_playhead_x(at, bw), std::min(std::max(at, 0), bw - 2)) << at << " of " << bw;
     EXPECT_EQ(mivo_practice_playhead_x(-5, 200), 0);
     EXPECT_EQ(mivo_practice_playhead_x(150, 200), 150);
     EXPECT_EQ(mivo_practice_playhead_x(199, 200), 198);
@@ -105,6 +157,84 @@
     EXPECT_EQ(px[55 * 512 + 100] & 0xFFFFFF, 0xFFFF00u) << "the frame's left upright";
     EXPECT_EQ(px[55 * 512 + 140] & 0xFFFFFF, 0xFFFFFFu) << "the mark";
     mivo_gfx_destroy(r);
+}
+
+// The bar moved down is the same picture lower: no stroke, mark or playhead stays behind.
+TEST(PracticeScreen, BarMovesDownInOnePiece) {
+    fe_scripts scripts{bar_layout};
+    practice_view view(512);
+    ASSERT_NE(view.r, nullptr);
+    auto b = std::make_unique<mivo_battle_state>();
+    b->practice_mark = 40;
+    auto bar = [&](int dy) {
+        return view.frame([&] { mivo_practice_screen_draw_bar(&view.paint, view.r, b.get(), dy); });
+    };
+    const std::vector<u32> home = bar(0);
+    EXPECT_EQ(home[55 * 512 + 100] & 0xFFFFFF, 0xFFFF00u) << "the frame's left upright";
+    for (int dy : {8, 32, 120}) {
+        const std::vector<u32> moved = bar(dy);
+        int above = 0, differ = 0;
+        for (int i = 0; i < dy * 512; i++) above += (moved[i] & 0xFFFFFF) != 0;
+        for (int i = dy * 512; i < 512 * 256; i++) differ += moved[i] != home[i - dy * 512];
+        EXPECT_EQ(above, 0) << dy;
+        EXPECT_EQ(differ, 0) << dy;
+    }
+}
+
+// The press window changes the bar between its two ends alone, and a playhead past either end of
+// the bar is drawn at that end.
+TEST(PracticeScreen, BarDrawsItsWindowAndKeepsThePlayheadInside) {
+    fe_scripts scripts{bar_layout};
+    practice_view view(512);
+    ASSERT_NE(view.r, nullptr);
+    auto bar = [&](int s, int e, int playhead) {
+        return view.frame([&] {
+            mivo_practice_draw_bar_at(&view.paint, view.r, 100, 50, 200, 10, s, e, 40, playhead);
+        });
+    };
+    const std::vector<u32> without = bar(0, 0, 150), with = bar(60, 90, 150);
+    int outside = 0;
+    for (int i = 0; i < 512 * 256; i++) {
+        const int x = i % 512, y = i / 512;
+        if (x < 160 || x >= 190 || y < 50 || y >= 60) outside += with[i] != without[i];
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_NE(with[55 * 512 + 175], without[55 * 512 + 175]) << "the window's middle";
+    EXPECT_TRUE(bar(60, 90, -5) == bar(60, 90, 0));
+    EXPECT_TRUE(bar(60, 90, 900) == bar(60, 90, 198));
+    EXPECT_FALSE(bar(60, 90, 0) == bar(60, 90, 198)) << "no playhead shows";
+}
+
+// The box the HUD keeps its prompts clear of holds the bar's frame where it is drawn, in a view
+// wider than the console screen as well, and goes down with the bar.
+TEST(PracticeScreen, BarBoxHoldsTheFrame) {
+    fe_scripts scripts{bar_layout};
+    auto b = std::make_unique<mivo_battle_state>();
+    b->practice = true, b->practice_mark = 40;
+    for (int width : {512, 640}) {
+        SCOPED_TRACE(width);
+        practice_view view(width);
+        ASSERT_NE(view.r, nullptr);
+        int home[4] = {}, box[4] = {};
+        ASSERT_TRUE(mivo_practice_bar_box(view.r, b.get(), 0, home));
+        for (int dy : {0, 32}) {
+            ASSERT_TRUE(mivo_practice_bar_box(view.r, b.get(), dy, box));
+            const std::vector<u32> px =
+                view.frame([&] { mivo_practice_screen_draw_bar(&view.paint, view.r, b.get(), dy); });
+            int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;  // the yellow pixels' first and last places
+            for (int i = 0; i < (int)px.size(); i++) {
+                if ((px[i] & 0xFFFFFF) != 0xFFFF00) continue;
+                x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+                y0 = std::min(y0, i / width), y1 = std::max(y1, i / width);
+            }
+            EXPECT_EQ(x0, mivo_gfx_origin_x(view.r) + 100) << dy;
+            EXPECT_TRUE(box[0] <= x0 && box[1] <= y0 && box[2] >= x1 && box[3] >= y1) << dy;
+            EXPECT_TRUE(box[0] == home[0] && box[2] == home[2]) << dy;
+            EXPECT_TRUE(box[1] == home[1] + dy && box[3] == home[3] + dy) << dy;
+        }
+        EXPECT_FALSE(mivo_practice_bar_box(nullptr, b.get(), 0, box));
+        EXPECT_FALSE(mivo_practice_bar_box(view.r, nullptr, 0, box));
+    }
 }
 
 // The level select's arrows stand where its text and pointer targets do: at the console
@@ -147,14 +277,12 @@
                        "result_choice = 196 20 288 112 200 8 192 220 96\nstats = 0 36 132 24 24 40 40 56 56\n"
                        "msg_y = 184\nbanners = 152 136 160\nbar = 36 220 200 160 12\nbar_marks = 196 12 162 210\n"
                        "[hud_art]\nglyph = 8 8\n"};
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    mivo_renderer *r = mivo_gfx_create(640, 256);
+    practice_view view(640, true);
+    mivo_renderer *r = view.r;
     ASSERT_NE(r, nullptr);
     const int ox = mivo_gfx_origin_x(r);
     auto hud = red_buttons(r);
-    mivo_fe_paint paint;
-    mivo_fe_paint_reset(&paint);
+    mivo_fe_paint &paint = view.paint;
     mivo_practice_screen s;
     mivo_practice_screen_init(&s, nullptr);
     strcpy(s.practice, "PRACTICE");
@@ -189,19 +317,13 @@
     };
     for (const screen &c : table) {
         SCOPED_TRACE(c.name);
-        mivo_gfx_begin(r, 0);
-        std::vector<std::vector<int>> got = node_boxes(recorded_nodes(c.draw), c.role);
-        mivo_gfx_end(r);
-        mivo_hit_begin();
+        std::vector<std::vector<int>> got = node_boxes(view.nodes(c.draw), c.role);
         EXPECT_EQ((int)got.size(), c.count);
         got.resize(std::min(got.size(), c.first.size()));
         EXPECT_EQ(got, c.first);
         EXPECT_EQ(lit_while_hidden(r, c.draw), 0);
         mivo_hit_begin();
     }
-    mivo_hit_begin();
-    mivo_gfx_destroy(r);
-    mivo_ascifont_set_metrics(nullptr);
 }
 
 // The level select's title and line stand centred over the level and its arrows, and the
@@ -212,26 +334,18 @@
                        "level_arrows = 280 208 126 0 16 80\nlevel_hits = 272 312 200 240 240 272 112 148\n"
                        "result_rows = 48 88 112 136 160 96 352\nresult_choice = 196 20 288 112 200 8 192 220 0\n"
                        "level_hint = 172\n[hud_art]\nglyph = 16 16\n"};
-    mivo_ascifont_metrics m = fe_test_metrics();
-    mivo_ascifont_set_metrics(&m);
-    mivo_renderer *r = mivo_gfx_create(512, 256);
+    practice_view view(512, true);
+    mivo_renderer *r = view.r;
     ASSERT_NE(r, nullptr);
     auto hud = red_buttons(r);
-    mivo_fe_paint paint;
-    mivo_fe_paint_reset(&paint);
+    mivo_fe_paint &paint = view.paint;
     mivo_practice_screen s;
     mivo_practice_screen_init(&s, nullptr);
     strcpy(s.practice, "PRACTICE"), strcpy(s.select, "SELECT A LEVEL"), strcpy(s.result, "RESULT");
     strcpy(s.dance_score, "DANCE SCORE"), strcpy(s.dance_rate, "DANCE RATE"), strcpy(s.finish, "FINISH");
     strcpy(s.total, "TOTAL");
     const mivo_ascifont font = fe_test_font(r);
-    auto drawn = [&](const std::function<void()> &draw) {
-        mivo_gfx_begin(r, 0);
-        std::vector<mivo_ui_node> nodes = recorded_nodes(draw);
-        mivo_gfx_end(r);
-        mivo_hit_begin();
-        return nodes;
-    };
+    auto drawn = [&](const std::function<void()> &draw) { return view.nodes(draw); };
     auto middle2 = [](const mivo_ui_node &n) { return n.x0 + n.x1; };  // twice the middle
     // The level: its arrows span 208 .. 296 (the raise arrow's 16 past 280).
     // Under the level, centred as well, the line that says how to change it.
@@ -257,8 +371,6 @@
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(middle2(*title), x0 + x1, 2) << "RESULT from " << title->x0 << " to " << title->x1 << " over rows "
                                              << x0 << " to " << x1;
-    mivo_gfx_destroy(r);
-    mivo_ascifont_set_metrics(nullptr);
 }
 
 } // namespace
